read_real gives different floats for the same decimal text when the calling thread uses a floating-point rounding mode other than to-nearest: "0.1" comes out one step lower under FE_DOWNWARD. Make the result always the nearest one, so a host's floating-point settings cannot change the values read.

Two operations in the reading of a decimal text obey the thread's rounding mode. The shortcut for short plain decimals computes digits / powers_of_ten[frac_digits], and its comment claims that this division rounds correctly, which only holds in the to-nearest mode. After that, narrow ends with static_cast<float>(value), a conversion that also follows the current mode, although its comment promises rounding to nearest. The exports in src/boundary/exports.cpp call read_real directly, so they probably run on whatever mode the host thread has set.

Switching the mode to nearest inside read_real and restoring it afterwards looks shorter, but compilers often move floating-point operations across such calls unless they honour FENV_ACCESS. I prefer to have narrow round the double's significand with integer arithmetic, which no mode can influence. For the division, I keep the shortcut when std::fegetround() reports FE_TONEAREST and otherwise let the text go to std::from_chars, which the standard requires to round to nearest. The common case stays fast, at the price of one query. Whether the toolchain's from_chars really ignores the mode still has to be checked.

Take "0.1" under FE_DOWNWARD. At present the division gives the double just below the nearest one, and the cast truncates it to the float with bits 0x3DCCCCCC. With the new code, from_chars supplies the nearest double and narrow rounds up to 0x3DCCCCCD, the same float as in the default mode. "16777217" under FE_UPWARD isolates the cast, because dividing by 1e0 is exact: today it reads 16777218, while the new narrow sees a tie and picks the even 16777216.

The integer version has to treat the small values separately. Below 2^-126 the shift grows beyond 29, so that subnormal floats round once at their own precision, and it is capped at 54, where everything becomes a zero that keeps its sign. A carry out of the significand moves into the exponent by itself, and the check against overflow_threshold still returns the infinities first. A test should set each of the four modes with std::fesetround, read both texts above plus "-0", a subnormal and a value near the overflow threshold, compare the bits with the to-nearest result, and restore the mode afterwards.

@@ -6,6 +6,7 @@
 #include "textnum/textnum.h"
 
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -51,16 +52,27 @@
   return *t == 0;
 }
 
-// Narrows to single precision, rounding to nearest. Magnitudes from
-// 2^128 - 2^103 up round to an infinity; that case is made explicit since a
-// conversion of an out-of-range double to float is not defined by C++.
+// Narrows a number (not a NaN) to single precision, rounding to nearest, ties
+// to even. Magnitudes from 2^128 - 2^103 up round to an infinity. The rest is
+// worked out from the bits: a cast would follow the thread's rounding mode.
 float narrow(double value) noexcept {
   constexpr double overflow_threshold = 0x1.ffffffp127;  // 2^128 - 2^103
   if (std::fabs(value) >= overflow_threshold) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     return std::signbit(value) ? -infinity : infinity;
   }
-  return static_cast<float>(value);
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 897;  // 0 at 2^-126
+  int shift = 29;
+  if (exponent < 0) shift = exponent > -25 ? 29 - exponent : 54;  // at 54 all round to zero
+  const std::uint64_t significand = (bits & 0xFFFFFFFFFFFFFull) | (std::uint64_t{1} << 52);
+  const std::uint64_t rest = significand & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  std::uint64_t rounded = significand >> shift;
+  if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+  // Added, not or-ed: the leading bit and any carry belong to the exponent.
+  if (exponent > 0) rounded += static_cast<std::uint64_t>(exponent) << 23;
+  return std::bit_cast<float>(static_cast<std::uint32_t>(rounded | ((bits >> 63) << 31)));
 }
 
 // Writes a text that is known to fit and returns its length.
@@ -189,10 +201,10 @@
 
   // Short plain decimals, the common case: the digits and the power of ten
   // are both exact doubles, so one division rounds correctly, as from_chars
-  // would.
+  // would, provided that the thread rounds to nearest.
   const auto int_digits = int_end - int_begin;
   const auto frac_digits = frac_end - frac_begin;
-  if (number_end == p && int_digits + frac_digits <= 15) {
+  if (number_end == p && int_digits + frac_digits <= 15 && std::fegetround() == FE_TONEAREST) {
     constexpr double powers_of_ten[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::uint64_t digits = 0;
